When OpenSSL cannot compute MD5, demo seeding ignores the failure and can store a portal password digest that is not one, so the demo logins do not work and nothing says why. Seeding should instead stop with an error that carries OpenSSL's reason.

Md5Hex calls EVP_Digest and discards its result. The comment above the function promises 32 characters for any text, but that holds only if the digest was actually computed. EVP_Digest returns 1 on success and 0 on failure, and it can fail for reasons unrelated to the input, for instance when the installed OpenSSL runs with a FIPS-only provider that does not offer MD5. If it is refused at the start, length keeps its initial 0 and digest is never filled. The function then carries on to build hex as if all were well, most likely returning a text with no digits. The fault would surface much later, as a demo login that does not match.

I check the result and throw db::Error. A plain plat::Exception would also describe the failure, but db::Error already takes a context and a reason separately, and the database calls made during seeding raise that same type. Whoever handles a failed seeding therefore needs no new handler. Returning an empty text and letting the caller test for it would only move the check somewhere it can be forgotten again. The seeding probably runs these inserts inside a db::Transaction, whose destructor rolls back when Commit is not reached, so the exception should also leave the earlier demo rows in place.

The reason has to come from this call. OpenSSL keeps a per-thread error queue that may hold leftovers from earlier work, so I clear it before the digest, read the oldest entry after a failure, and clear whatever follows. If the queue is empty, the message says that OpenSSL gave no reason, instead of formatting error code 0. The message says a demo password was being digested but does not include the password.

With MD5 available, "abc" still gives 900150983cd24fb0d6963f7d28e17f72, and an empty text still gives d41d8cd98f00b204e9800998ecf8427e. With MD5 refused, "abc" currently reaches the hex conversion with length 0, whereas it will now raise db::Error before hex is declared. A test should pin down that seeding still succeeds on an ordinary OpenSSL. The refusal itself needs a process whose OpenSSL configuration leaves MD5 out.

@@ -8,6 +8,7 @@
  */
 #include "appserver/schema.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -84,11 +85,23 @@
 Variant Text(const char* value) { return value ? Variant(value) : Variant::Null(); }
 
 // Lowercase hex of the MD5 digest: 16 bytes at two digits each give 32 characters, for an empty
-// text too.
+// text too. Raises db::Error, as the database calls of the seeding do, when OpenSSL does not
+// compute the digest.
 std::string Md5Hex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
+    // Emptied first, so that an error read below belongs to this call.
+    ERR_clear_error();
+    // An OpenSSL limited to FIPS algorithms, for one, refuses MD5 whatever the text.
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+        // The oldest error in the queue is the cause; those after it only follow from it.
+        const unsigned long code = ERR_get_error();
+        char reason[256] = "";
+        if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+        ERR_clear_error();
+        throw db::Error("Cálculo do MD5 de uma senha de demonstração",
+                        code != 0 ? std::string(reason) : std::string("o OpenSSL não informou o motivo"));
+    }
     std::string hex;
     // Room for two digits and the null that snprintf appends. The %02x below keeps a leading zero,
     // so a byte of 10 becomes "0a" and the length stays fixed.
